When a host looks for a PK opponent, the candidates page gives a row to each host it finds, including those marked "忙碌中" who cannot be invited. On a busy evening the few free hosts are scattered among them, and the sheet is only part of the window's height. Please let the host narrow the list to those who can be invited, with the filter off by default and kept across searches. When some found hosts are busy, show how many were found and how many are busy. If the filter leaves nobody, say so and keep it within reach.

The candidates page draws whatever the last search returned. `showCandidates()` walks `m_candidates` and builds one `CandidateRow` per entry, in order, with no regard to `candidate.busy`. A busy candidate's row has no invite button, so for a host who wants to start a PK now it only takes up space. The need follows from the loop itself: it has no condition that could leave anyone out.

The service call behind the search takes only a keyword, so I cannot ask it for free hosts, and I do not want to change that request for a display choice. The answer already carries the `busy` flag for each candidate, so the filter belongs where the rows are made. `m_candidates` stays the full answer, and turning the filter off brings the busy hosts back without another request.

Sorting free hosts to the top would be an alternative without any control. I decide against it because it changes the order everyone sees today, and the service may have ordered the list on purpose. A toggle that starts unchecked leaves the default list with the same rows in the same order.

The toggle needs some context, since "只看可邀请" alone does not say whether pressing it would hide anything. So I put it in a bar with a short summary, for example "3 位主播，2 位忙碌中". The bar goes directly after `searchRow`, above the space where the spinner, the message and the list take turns. It appears only when at least one found host is busy; otherwise the filter would have nothing to do and the bar would cost a line for no benefit.

`PkSheet` is declared in its header, and I want to keep this within the source file, so there are no members for the new parts. A small struct in the anonymous namespace groups the bar, its label and its button. One helper builds them with object names, and another finds them again through `findChild`. The constructor probably calls `showCandidates()` only after the pages are built, as it already uses `m_listSpinner` and `m_message` there without null checks, so the lookup has something to find.

The filter's state is simply the checked state of the button. A separate flag would have to be kept in step with it, and there is no good place for one. Since a search does not rebuild the page, the button keeps its state across searches, which is what someone trying several keywords expects. Hiding the bar does not uncheck the button either, but with no busy hosts in the answer the filter removes nobody.

Two tests in `showCandidates()` start with `!m_loading && !m_error`. The comment explains why: a failed search leaves the earlier `m_candidates` in place, so the list alone says nothing about what may be shown. The bar needs the same guard, or a failed search would display counts from an older answer above the error text. I give that condition the name `settled` and use it for the bar, for `empty` and for `listed`.

The emptiness tests can no longer ask `m_candidates.isEmpty()`, because a non-empty answer may leave no rows. I count the busy hosts with `std::count_if` and compute `offered` as the size of the list, less that count when the toggle is checked. `empty` then means that `offered` is 0 and `listed` that it is above 0. The spinner, the message and the scroll area therefore still exclude one another.

Take an answer with three hosts, of whom two are busy. Today it gives three rows, two of them without a button. With the toggle off, `offered` is 3 and the same three rows appear under the summary "3 位主播，2 位忙碌中". With the toggle on, `offered` is 3 − 2 = 1, so the list stays visible with the one free host, who is inserted at position 0 ahead of the stretch.

Now take two hosts who are both busy. Today both rows are drawn and the message is hidden. With the toggle on, `offered` is 0, so the scroll area is hidden and the message appears. "暂无其他主播在直播" would be false here, since two hosts are live, so this case gets its own text, "暂无可邀请的主播". The bar depends on the busy count and not on `offered`, so it stays visible and the host can switch the filter off again. The header's remark on `message()` names only the two older texts and will want a word about this one later.

The new text is chosen only when the toggle is checked and `m_candidates` is not empty. With the filter off, the message keeps the text it has now in every state, including while it is hidden during loading. That is the safest choice for tests that read the label directly.

Toggling calls `showCandidates()` again instead of hiding rows in place. That function already removes the old rows and applies `busy()` to the new invite buttons, so a press during a running PK operation cannot produce an enabled button. Hidden rows would also still be found by `rows()` and `rowOf()`, and every reader would have to tell shown rows from hidden ones. Skipping them in the loop keeps `rowOf()` truthful as a search among the rows on display, though its comment has to add that a filtered host gives null. Its callers look up rooms with the filter off, so they get the same rows as before.

The loop's `at` counter is incremented only when a row is inserted, so the `continue` for a busy host leaves no gap in the positions. The comment there speaks of three candidates going to positions 0, 1 and 2, which is no longer exact when one is skipped, so it should speak of rows.

A test should load a mixed answer and check that the toggle starts unchecked with all rows present. It should then press the toggle and expect that `rowOf()` of the busy room is null while the free room's row keeps its button. It should also cover an answer in which everyone is busy, expecting the new message with the bar still visible, and a second search with the filter still on. Finally, a failed search should hide the bar, as should an answer without busy hosts.

@@ -37,6 +37,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,12 @@
 constexpr int kPkSheetButtonRadius = 22;
 constexpr int kPkSheetBarHeight = 22;
 constexpr int kPkSheetFooterHeight = 32;
+constexpr int kPkSheetFilterHeight = 26;
+constexpr int kPkSheetFilterPad = 12;
+// The parts of the filter bar are found again by these object names, see pkSheetFindFilterBar().
+const QString kPkSheetFilterBarName = QStringLiteral("livePkSheetFilterBar");
+const QString kPkSheetFilterSummaryName = QStringLiteral("livePkSheetFilterSummary");
+const QString kPkSheetFilterToggleName = QStringLiteral("livePkSheetFilterToggle");
 
 ElidedLabel* pkSheetElided(const QString& text, int px, const QColor& color, QWidget* parent) {
     auto* label = new ElidedLabel(parent);
@@ -107,6 +115,66 @@
             .arg(kPkSheetButtonRadius)
             .arg(cssColor(kPkSheetQuiet)));
     return button;
+}
+
+// The line between the search field and the list: how many hosts were found, and the toggle that
+// leaves out the busy ones.
+struct PkSheetFilterBar {
+    QWidget* bar = nullptr;
+    QLabel* summary = nullptr;
+    QPushButton* toggle = nullptr;
+};
+
+// A pill that stays pressed: outlined while it is off, filled with the accent colour while it is on.
+QPushButton* pkSheetFilterToggle(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedHeight(kPkSheetFilterHeight);
+    button->setFont(LiveStyle::font(parent->font(), kPkSheetSmallPx));
+    // The four-string arg() fills %1 to %4 in one pass, so the radius lands in %5 and the padding
+    // in %6.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+                       " border-radius: %5px; padding: 0 %6px; }"
+                       " QPushButton:checked { color: %3; background: %4; border-color: %4; }")
+            .arg(cssColor(kPkSheetText), cssColor(kPkSheetOutline), cssColor(kPkSheetOnColour),
+                 cssColor(LiveStyle::accent))
+            .arg(kPkSheetFilterHeight / 2)
+            .arg(kPkSheetFilterPad));
+    return button;
+}
+
+PkSheetFilterBar pkSheetBuildFilterBar(QWidget* parent) {
+    PkSheetFilterBar filter;
+    filter.bar = new QWidget(parent);
+    filter.bar->setObjectName(kPkSheetFilterBarName);
+    auto* row = new QHBoxLayout(filter.bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(AppTheme::current().spacingMedium);
+    filter.summary = liveSheetLabel(QString(), kPkSheetSmallPx, kPkSheetQuiet, filter.bar);
+    filter.summary->setObjectName(kPkSheetFilterSummaryName);
+    row->addWidget(filter.summary, 1);
+    filter.toggle = pkSheetFilterToggle(QStringLiteral("只看可邀请"), filter.bar);
+    filter.toggle->setObjectName(kPkSheetFilterToggleName);
+    row->addWidget(filter.toggle);
+    return filter;
+}
+
+// The bar that pkSheetBuildFilterBar() made somewhere below `sheet`.
+PkSheetFilterBar pkSheetFindFilterBar(const QWidget* sheet) {
+    PkSheetFilterBar filter;
+    filter.bar = sheet->findChild<QWidget*>(kPkSheetFilterBarName);
+    filter.summary = sheet->findChild<QLabel*>(kPkSheetFilterSummaryName);
+    filter.toggle = sheet->findChild<QPushButton*>(kPkSheetFilterToggleName);
+    return filter;
+}
+
+// Three hosts of whom two are busy give "3 位主播，2 位忙碌中".
+QString pkSheetFilterSummary(qsizetype hosts, qsizetype busyHosts) {
+    return QString::number(hosts) + QStringLiteral(" 位主播，") + QString::number(busyHosts) +
+           QStringLiteral(" 位忙碌中");
 }
 
 } // namespace
@@ -239,6 +307,12 @@
     searchRow->addWidget(m_refresh);
     column->addLayout(searchRow);
 
+    const PkSheetFilterBar filter = pkSheetBuildFilterBar(page);
+    // The filter works on the candidates already loaded, so a press draws the rows again without
+    // asking the service.
+    connect(filter.toggle, &QPushButton::toggled, this, &PkSheet::showCandidates);
+    column->addWidget(filter.bar);
+
     // The spinner, the message and the scroll area have the same stretch and take turns in the
     // same space: showCandidates() leaves exactly one of them visible.
     m_listSpinner = new ProgressRing(kPkSheetSpinner, 2, page);
@@ -334,7 +408,7 @@
 
 CandidateRow* PkSheet::rowOf(qint64 roomId) const {
     // Looks among the rows now on display, so the result is null while the list is loading, failed
-    // or empty, and for a room that is not in it.
+    // or empty, for a room that is not in it, and for a busy host whom the filter leaves out.
     for (CandidateRow* row : rows()) {
         if (row->candidate().roomId == roomId) {
             return row;
@@ -424,11 +498,29 @@
 void PkSheet::showCandidates() {
     m_listSpinner->setVisible(m_loading);
     // An error wins over an empty list. A failed search leaves the earlier m_candidates in place,
-    // so m_error has to be tested here and in `listed` as well.
-    const bool empty = !m_loading && !m_error && m_candidates.isEmpty();
-    m_message->setText(m_error ? *m_error : QStringLiteral("暂无其他主播在直播"));
+    // so whatever is said about them below depends on `settled`.
+    const bool settled = !m_loading && !m_error;
+
+    const PkSheetFilterBar filter = pkSheetFindFilterBar(this);
+    const qsizetype busyHosts =
+        std::count_if(m_candidates.cbegin(), m_candidates.cend(),
+                      [](const LivePkCandidate& candidate) { return candidate.busy; });
+    filter.summary->setText(pkSheetFilterSummary(m_candidates.size(), busyHosts));
+    // Without busy hosts there is nothing to filter. The bar does stay when the filter has emptied
+    // the list, because the toggle is then the way back to the other rows.
+    filter.bar->setVisible(settled && busyHosts > 0);
+
+    // The toggle itself remembers the choice, so the next search is filtered in the same way.
+    const bool invitableOnly = filter.toggle->isChecked();
+    const qsizetype offered = m_candidates.size() - (invitableOnly ? busyHosts : 0);
+    const bool empty = settled && offered == 0;
+    // Hosts who were found but are all busy are still live, so the usual text would be wrong.
+    const QString emptyText = invitableOnly && !m_candidates.isEmpty()
+                                  ? QStringLiteral("暂无可邀请的主播")
+                                  : QStringLiteral("暂无其他主播在直播");
+    m_message->setText(m_error ? *m_error : emptyText);
     m_message->setVisible(!m_loading && (m_error || empty));
-    const bool listed = !m_loading && !m_error && !m_candidates.isEmpty();
+    const bool listed = settled && offered > 0;
     m_scroll->setVisible(listed);
 
     // deleteLater() keeps the old rows alive until the event loop runs. Taking away the parent
@@ -445,6 +537,10 @@
     const bool running = busy();
     int at = 0;
     for (const LivePkCandidate& candidate : m_candidates) {
+        // Left out here instead of hidden later, so that rows() holds just what is on display.
+        if (invitableOnly && candidate.busy) {
+            continue;
+        }
         auto* row = new CandidateRow(candidate, m_list);
         // A new button starts enabled, so an operation already running has to be applied to it
         // here.
@@ -454,8 +550,8 @@
         // The lambda copies the candidate. A reference into m_candidates would dangle once a later
         // search replaces that list.
         connect(row, &CandidateRow::inviteClicked, this, [this, candidate] { invite(candidate); });
-        // Only the stretch is left in the layout by now. Three candidates go to positions 0, 1 and
-        // 2 and push it to 3.
+        // Only the stretch is left in the layout by now. Three rows go to positions 0, 1 and 2 and
+        // push it to 3; a candidate left out above takes no position.
         m_rows->insertWidget(at++, row);
     }
 }
